Sorting, adding, deleting or clearing rows in a holdings grid takes no account of an entry the user is still typing. After a sort or a delete, that entry can land in a different row from the one it was typed in, silently overwriting a good figure. We want an open entry to go into its own row before a sort or a new row. If the entry is wrong and its editor reopens for correction, the sort or Add Row should wait; imports must still append. Confirmed deletes and clears should discard the entry.

The sheet has an edit mode in which the user's text is not yet in the cell. It is held by the editor, and it goes into the active cell when the edit ends. The sheet's interface says that `set_active_cell` ends an edit in progress first. So whoever calls `set_active_cell` also decides, perhaps unknowingly, which row receives the text.

`sort` gets this order wrong. It calls `g.move_rows(rows, order)`, then `rows_reordered(old_row_of)`, and only then `g.set_active_cell(1, 1)`. If an editor is open, the edit ends at that last call. The active cell still has its old row number, but that row now holds another record. The typed text goes into that record, and the Change rules run against it too.

A header click is how a user gets there. The sheet describes a click on a header cell as firing Click only, without moving the active cell, and it makes no promise about closing the editor. The screen's click handlers call `sort_ascending` and `sort_descending` directly. I therefore cannot rely on the edit having ended by the time `sort` starts.

Take three rows with 300, 100 and 200 in a number column. The user types 50 over the 300 in row 1 and, without pressing Enter, sorts ascending on that column. Under the present lines the keys are still 300, 100 and 200, so the rows become 100, 200, 300. The edit then ends in row 1, and the column reads 50, 200, 300. The 100 is lost, and the row the user was correcting still says 300.

With the new lines the 50 goes into row 1 before any key is read. The keys are 50, 100 and 200, the rows stay in that order, and nothing is overwritten. This is also why ending the edit just before `move_rows` would not be enough: the row would be correct, but its place would come from the old figure. The entry has to be taken before `sort_key_col` and before the sort order is worked out.

Taking the entry means `set_edit_mode(false)`, which the sheet defines as ending the edit as if Enter had been pressed, so Change fires and the column's rules apply. A rule may find the entry wrong, and the sheet offers `reopen_entry_selected` for exactly that case. So `take_open_entry` checks `edit_mode()` again afterwards and returns false if the editor is open once more. `sort` then returns, because moving rows under that editor would bring the same fault back.

Stopping does not trap the user. If they click the header again without changing anything, the text equals what the cell already holds. Change fires only for a different text, so the editor should close and the sort go ahead with the questionable cell travelling in its own row. I keep `set_changed()` ahead of the new check, since the existing comment says a header click counts as an edit whether or not rows move. I read `row_count_` after the entry is taken, so `n` reflects whatever the rules leave behind.

Deleting needs a different answer. In `delete_row` the open editor is on the active row, which is the row being removed. Taking the entry would run its rules and might raise a reminder about a row the user has just agreed to delete. So `drop_open_entry` calls `user_cancel_edit`, and the cell keeps what it held until it goes. For example, with three rows and 77 half typed in row 2, the present order allows the 77 to end up in the former row 3 once it has moved up. With the new lines the 77 is gone before `delete_rows` runs.

I drop the entry only after the question is answered with Yes. If the user says No, these lines have not touched the editor, which seems the least surprising result. `clear_all_rows` follows the same pattern. There the present code removes all rows and then calls `set_active_cell(1, 0)`, so an open edit would have to end in a cell that no longer exists. It is possible that `delete_rows` already closes an editor itself, but its description does not say so, and the guard on `edit_mode()` makes the call harmless either way.

Adding a row moves no existing row, so the entry would not land in the wrong record. However, `append_row` counts the new row and grows the sheet while the editor is still open. The entry's rules then run later, against a grid that already has an extra row. For the button, `add_row` takes the entry first and stops if the editor reopens, so that the user is not carried away from the cell they have been asked to correct.

`append_row` cannot stop in the same way. The loan and investment imports call it without using its result, so a false return for a wrong entry would probably send the next imported record into the previous row. Its false result is also documented as meaning that the grid is full. So there I take the entry, and if a rule reopens the editor I close it with `drop_open_entry`. The cell keeps the value and colour the rule gave it, and the row is always appended while there is room.

I considered calling `set_edit_mode(false)` everywhere, but it would ignore a reopened editor in `sort` and run rules on doomed rows in the delete paths. Two small functions local to this source file are enough, and they need no new declaration in the class. When no editor is open, both do nothing beyond reading `edit_mode()`, so the ordinary paths keep their results.

Tests should use `user_type` without Enter and then call `sort_ascending` with row 0, checking both the order and every figure in the column. A second case should type a value that a rule rejects and reopens, and check that no row moves and that a repeated sort goes through. For `delete_row` and `clear_all_rows`, the cases are an open entry with Yes and with No. For `append_row`, a rejected entry must still give one more row, with the editor closed.

@@ -9,6 +9,32 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace tessaly::alm {
+
+// ---- An entry still being typed ----------------------------------------------------------------
+
+namespace {
+
+// The sheet puts the text of an open editor into the active cell when the
+// edit ends, and setting the active cell from code ends it. Were rows moved
+// or removed before that, the text would go into whatever row had come to
+// lie there. So what sorts, adds or removes rows closes the editor first, in
+// one of these two ways, while the active cell is still the one typed in.
+
+// Takes the entry as Enter would: the cell holds it and its rules run. False
+// when the editor is open again afterwards, on an entry a rule found wrong:
+// the cell waits for the user's correction.
+bool take_open_entry(grid::Sheet& g) {
+    if (g.edit_mode()) g.set_edit_mode(false);
+    return !g.edit_mode();
+}
+
+// Lets the entry go as Escape would: the cell keeps what it held and no rule
+// runs, so no reminder comes up about a row on its way out.
+void drop_open_entry(grid::Sheet& g) {
+    if (g.edit_mode()) g.user_cancel_edit();
+}
+
+}  // namespace
 
 // ---- Sorting ------------------------------------------------------------------------------------
 
@@ -22,11 +48,17 @@
 
 void GridScreen::sort(int col, bool ascending) {
     grid::Sheet& g = *grid_;
-    const int n = row_count_;
     const int pos = spec_.position_col;
     if (col < 1 || col > g.max_cols() || pos < 1) return;
     // A header click counts as an edit, rows to move or not.
     set_changed();
+    // A header click leaves the active cell where it is, perhaps with its
+    // editor open. The entry is taken before any key is read, so that its row
+    // sorts by what the user typed. When it is wrong and its editor has
+    // opened again, the rows stay: they must not move under that editor. The
+    // next click sorts.
+    if (!take_open_entry(g)) return;
+    const int n = row_count_;
     if (n < 1) return;
     const int key = sort_key_col(col);
     // The sheet's sort is stable, so rows alike in the key keep their order
@@ -51,6 +83,8 @@
     });
     if (!order.empty()) g.move_rows(rows, order);
     rows_reordered(old_row_of);
+    // No editor is open by now (the entry was taken above), so this puts no
+    // text into a row that has just moved.
     g.set_active_cell(1, 1);
     // The highlight turns every yellow cell white first.
     highlight_row(1);
@@ -77,6 +111,9 @@
 // ---- Row operations ----------------------------------------------------------------------------
 
 void GridScreen::add_row() {
+    // A wrong entry whose editor has opened again is corrected first: a new
+    // row would take the user away from the cell.
+    if (!take_open_entry(*grid_)) return;
     // A row without a type shows its own class columns now, as a delete or a
     // load would, not at its first entry: the window would then widen and
     // move under the user's next click.
@@ -88,6 +125,11 @@
         show_reminder(spec_.too_many_rows_message);
         return false;
     }
+    // An entry still open goes into its own row before there is a new one,
+    // so that its rules see the rows it was typed among. An import appends
+    // without looking at the result, so a wrong entry does not stop the row
+    // here: its cell stays as the rule left it and only the editor closes.
+    if (!take_open_entry(*grid_)) drop_open_entry(*grid_);
     ++row_count_;
     grid_->set_max_rows(row_count_);
     grid_->set_row_height(row_count_, 11);
@@ -107,6 +149,10 @@
     if (dialogs::msgbox("Do you wish to delete the highlighted row?", dialogs::Buttons::YesNo,
                         dialogs::Icon::None, app_title) != dialogs::Answer::Yes)
         return;
+    // What is being typed into the row goes with it: left open, the entry
+    // would go into the row that moves up here, once the active cell is set
+    // below. After a "No" the editor is left alone.
+    drop_open_entry(*grid_);
     grid_->delete_rows(row);
     --row_count_;
     reset_form();
@@ -125,6 +171,9 @@
     if (dialogs::msgbox(spec_.clear_all_question, dialogs::Buttons::YesNo,
                         dialogs::Icon::None, app_title) != dialogs::Answer::Yes)
         return;
+    // An entry still open goes with its row: no cell is left to take it when
+    // the active cell is set below.
+    drop_open_entry(*grid_);
     grid_->delete_rows(1, grid_->max_rows());
     row_count_ = 0;
     reset_form();
